The variable-size property get can report the size of the block it hands over, and callers check the driver's Size and Count against that number. No check here looks at it, so a wrong size would pass unnoticed. Please pin it down for GetPropertyMulti in every outcome that its test already lists, while still running those outcomes without asking for the size. Also test GetMultiInTwoRequests directly: the size and bytes of an ordinary value, both answers to an empty value depending on whether an empty block is wanted, and a failure of either request.

The test of GetPropertyMulti calls it with three arguments: the property set, the property id and the address of the caller's block pointer. The method takes a fourth, optional argument, pcbBlock, which receives the size of the block. Because the test leaves it at its default, the five rows say a good deal about the pointer and the HRESULT, and nothing about the size.

That matters because the size is what makes a driver's answer safe to read. The filter's own variable-size get documents that the driver's Size and Count are checked against the reported block size before anything behind the header is read. If the size came back too large, such a check would accept counts that run past the block; if it came back as 0, good answers would be refused.

The contract is stated in the declaration: the size is that of the stored block, and 0 when none was stored. This gives each existing row a definite expectation. The "two nodes" row hands over a block, so it reports the full value. The "empty value", "size query fails" and "allocation fails" rows store no block, so each reports 0.

The row that deserves most attention is "value request fails". There the call returns E_FAIL, yet the new block is already in the caller's pointer, which the test checks through bufferHandedOver. By the contract the size describes the block and not the success of the second request, so I expect the full size here too. A reader could easily assume 0 for any failure, so this is worth pinning down.

For the expected number I use sizeof(KSMULTIPLE_ITEM) plus two times sizeof(GUID). The row's name says that the filter has two nodes, and the existing check already reads the second GUID directly after a KSMULTIPLE_ITEM header. A GUID is 16 bytes, so if the header is two ULONG fields, as I expect, the value is 8 + 32 = 40 bytes. Writing it as a sum of sizeof terms shows where the number comes from.

Take the "two nodes" row as an example. Today the call returns S_OK, the block is new and its second GUID is KSNODETYPE_VOLUME, and the test is satisfied. If the method reported 0 or 8 as the size to a caller that asked, this row would still pass, because it never asks. With the size requested, the variable starts at 77, the value of kUntouched, and has to end at the computed size. A method that forgot to write it would leave 77 and fail the check.

I do not want to swap the old call for one that always asks. Passing no size pointer is legitimate, and a write through a null pointer on just one failure path is the sort of mistake that the present rows would catch. So every row has to run both ways. Wrapping the table in another loop would work, but it would push the whole body one level deeper for the sake of a single boolean.

doctest's SUBCASE fits better. The framework runs the test case once for each of the two subcases, so askSize is false in one run and true in the other, and each run builds its own Machine and plugs its own devices. No injected fault can carry over from one run to the other. CAPTURE(askSize) makes a failure say which run it belongs to.

The size variable is declared before the allocation failure is armed, next to the block that the caller held before. It is a plain ULONG, so it takes no allocation that could use up the injected failure. The size is checked only when it was asked for; in the other run the variable is never passed, so comparing it would prove nothing.

There is a second option that deserves a test. GetMultiInTwoRequests takes bAllocateEmpty, which decides whether a reported size of 0 still produces a 0-byte block. The "empty value" row covers only the outcome where the caller's block stays as it was, so GetPropertyMulti probably passes false. The other setting can only be seen by calling the function directly, which its declaration in the included header allows.

For that test I use the name of pin 0 rather than the topology nodes. PinRequest already builds such a request, and the file's test of late completion expects a size query for that name to report 18 bytes. The function is declared as a get of a variable-size value into a block of the reported size, so it should not matter that a name has no KSMULTIPLE_ITEM header. A second device answers the same property with an empty raw answer, which the filter description supports for each pin property.

The two empty rows show the option most clearly. With allocateEmpty false, the call returns S_OK, item stays null and size goes from 77 to 0. With allocateEmpty true, the result and the size are the same, but item is no longer null. The size alone cannot tell these two apart, so the test checks the pointer as well. If the second request is sent for a 0-byte block, it has output size 0 and counts as a size query, which SyncIoctl treats as success.

The remaining rows keep the option from leaking into other outcomes. An ordinary name gives 18 bytes with either setting. A failed size query gives E_FAIL, no block and size 0 even when empty blocks are wanted, and a failed value request gives E_FAIL with the 18-byte block handed over. In this test item starts out null, so being non-null is enough to show that a block was made. For the successful 18-byte rows I also compare the bytes with the same name read by a single SyncIoctl call, so that a block of the right size with the wrong content does not pass.

Two comments need to follow. The one on kUntouched speaks only of byte counters and SyncIoctl, while the sentinel now guards block sizes as well. The comment at the top names the two property operations as the last subject, so it should mention the two-request get too. No check that exists today is dropped or weakened, and since only test code changes, callers of the library notice nothing.

@@ -1,5 +1,5 @@
-// The I/O-control target: handle validity and close, every outcome of SyncIoctl, and the two
-// property operations built on it, with their messages.
+// The I/O-control target: handle validity and close, every outcome of SyncIoctl, the two property
+// operations built on it, with their messages, and the two-request get with its block and size.
 #include <doctest/doctest.h>
 
 #include <thread>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// A sentinel put into each byte counter before a call, so a check can tell whether SyncIoctl wrote
-// the counter or left it as it was.
+// A sentinel put into each byte counter or block size before a call, so a check can tell whether
+// the call wrote the variable or left it as it was.
 const ULONG kUntouched = 77;
 
 // Opens the filter interface for read and write with FILE_FLAG_OVERLAPPED, so the simulated device
@@ -285,6 +285,11 @@
 
 TEST_CASE("GetPropertyMulti: the value, an empty value, failing requests and a failed allocation") {
   testing::Machine machine;
+  // The block's size is optional: every row below runs once without asking for it and once with.
+  bool askSize = false;
+  SUBCASE("size not asked for") { askSize = false; }
+  SUBCASE("size asked for") { askSize = true; }
+  CAPTURE(askSize);
   winsim::FilterDesc desc = kstest::MidiPort();
   // An empty raw nodes answer makes the property value empty.
   desc.rawNodes = std::vector<BYTE>{};
@@ -301,11 +306,15 @@
     bool failAllocation;
     HRESULT hr;
     bool bufferHandedOver;
+    ULONG blockSize;  // what the call reports when the size is asked for
   };
-  for (const Case& c : {Case{"two nodes", path, -1, false, S_OK, true}, Case{"empty value", emptyPath, -1, false, S_OK, false},
-                        Case{"size query fails", path, 0, false, E_FAIL, false},
-                        Case{"value request fails", path, 1, false, E_FAIL, true},
-                        Case{"allocation fails", path, -1, true, E_OUTOFMEMORY, false}}) {
+  // The nodes value is a header followed by one GUID per node.
+  const ULONG nodesSize = sizeof(KSMULTIPLE_ITEM) + 2 * sizeof(GUID);
+  for (const Case& c : {Case{"two nodes", path, -1, false, S_OK, true, nodesSize},
+                        Case{"empty value", emptyPath, -1, false, S_OK, false, 0},
+                        Case{"size query fails", path, 0, false, E_FAIL, false, 0},
+                        Case{"value request fails", path, 1, false, E_FAIL, true, nodesSize},
+                        Case{"allocation fails", path, -1, true, E_OUTOFMEMORY, false, 0}}) {
     CAPTURE(c.what);
     Target target(OpenInterface(c.path));
     // Fails one topology request after skipping failAt matching ones, so 0 fails the size query
@@ -314,9 +323,11 @@
     // A block the caller held before: replaced only when a new one is handed over.
     std::unique_ptr<BYTE[]> item(new BYTE[1]);
     const BYTE* before = item.get();
+    ULONG size = kUntouched;
     // The next allocation, the value buffer, fails.
     if (c.failAllocation) winsim::FailAllocations(1);
-    CHECK(target.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &item) == c.hr);
+    CHECK(target.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &item,
+                                  askSize ? &size : nullptr) == c.hr);
     // Disarmed at once, so the checks that follow can allocate.
     winsim::FailAllocations(0);
     // A value request that fails still hands over the buffer it was given; an empty value and a
@@ -326,7 +337,53 @@
     if (!c.bufferHandedOver) CHECK(item.get() == (c.failAllocation ? nullptr : before));
     if (c.hr == S_OK && c.bufferHandedOver)
       CHECK(reinterpret_cast<GUID*>(item.get() + sizeof(KSMULTIPLE_ITEM))[1] == KSNODETYPE_VOLUME);
+    // The size describes the block handed over, even when the value request failed; without a new
+    // block it is 0.
+    if (askSize) CHECK(size == c.blockSize);
     CHECK(kstest::Messages().empty());
+  }
+}
+
+TEST_CASE("GetMultiInTwoRequests reports its block's size and makes an empty block only when asked to") {
+  testing::Machine machine;
+  std::string path = kstest::PlugFilter(kstest::MidiPort());
+  winsim::FilterDesc desc = kstest::MidiPort();
+  // Pin 0 of this second device answers its name with no bytes at all.
+  desc.pins[0].rawAnswers[KSPROPERTY_PIN_NAME] = std::vector<BYTE>{};
+  std::string emptyPath = kstest::PlugFilter(desc, "USB\\VID_1A2B&PID_0A3C\\EMPTY");
+  KSP_PIN request = PinRequest(KSPROPERTY_PIN_NAME);
+  // The 18 bytes of the ordinary name, read in one request to compare the blocks with.
+  std::vector<BYTE> name(18);
+  HANDLE reader = OpenInterface(path);
+  CHECK(CKsIrpTarget::SyncIoctl(reader, IOCTL_KS_PROPERTY, &request, sizeof request, name.data(), 18, nullptr) == S_OK);
+  CloseHandle(reader);
+  winsim::RequestMatch names{path, IOCTL_KS_PROPERTY, KSPROPSETID_Pin, KSPROPERTY_PIN_NAME};
+  struct Case {
+    const char* what;
+    std::string path;
+    bool allocateEmpty;
+    int failAt;  // -1 none, 0 size query, 1 value request
+    HRESULT hr;
+    bool blockMade;
+    ULONG blockSize;
+  };
+  for (const Case& c : {Case{"value", path, false, -1, S_OK, true, 18},
+                        Case{"value, empty block wanted", path, true, -1, S_OK, true, 18},
+                        Case{"empty value", emptyPath, false, -1, S_OK, false, 0},
+                        Case{"empty value, empty block wanted", emptyPath, true, -1, S_OK, true, 0},
+                        Case{"size query fails", path, true, 0, E_FAIL, false, 0},
+                        Case{"value request fails", path, true, 1, E_FAIL, true, 18}}) {
+    CAPTURE(c.what);
+    HANDLE filter = OpenInterface(c.path);
+    if (c.failAt >= 0) winsim::FailRequests(names, ERROR_GEN_FAILURE, 1, c.failAt);
+    std::unique_ptr<BYTE[]> item;
+    ULONG size = kUntouched;
+    CHECK(GetMultiInTwoRequests(filter, &request, sizeof request, c.allocateEmpty, &item, &size) == c.hr);
+    CHECK(size == c.blockSize);
+    // Only the pointer tells a 0-byte block from no block: both report size 0.
+    REQUIRE((item != nullptr) == c.blockMade);
+    if (c.hr == S_OK && c.blockSize != 0) CHECK(std::vector<BYTE>(item.get(), item.get() + c.blockSize) == name);
+    CloseHandle(filter);
   }
 }
 
